In data of the name pool's version, a line's name may be kept in the pool while the fixed name field of its record is empty. Reading such a line, either as a whole record or just for its name field, succeeds today but gives an empty name, so a list of lines can show blanks although the city file has the text. Both reads should give the pool's name, cut to the field's room and terminated. A field that holds text stays as stored, and a line without a usable pool name still reads successfully with an empty name.

TransitReadLine and TransitReadLineNameField both take a line's name from the fixed field at byte 4 of the line record. Both finish with RecordRead, which only tells whether the bytes arrived. Neither looks at the data's version, although TransitLocateName a little further down does, because that version decides how names are stored. The declaration of LineRecord describes its name member as the name before the name-pool version, so for pool data an empty field there is something to expect.

The consequence is a quiet one. A record with 40 zero bytes in the name field is read whole, the call returns TRANSIT_OK, and the name is empty. The code that lists the lines at a stop calls TransitReadLineNameField without looking at its result, and the line detail copies the whole record through TransitReadLine. Neither has a sign that a better name exists elsewhere in the file. The text is reachable through TransitReadName with TRANSIT_NAME_LINE, but these two readers never ask for it.

I could leave the two readers raw and have their callers ask TransitReadName when the name comes back empty. That would repeat the version rule and the room calculation outside the code that decodes the format, and a new caller could easily forget it. The knowledge of where names live is already here, so the fallback belongs here too. The public signatures stay as they are, and both readers end in one shared helper, FinishLineName.

The other choice is which source wins when both hold text. Preferring the pool would change names that callers get today, and it would cost a pool lookup for every line of pool data. I let the field win whenever its first unit is not zero. A filled field is therefore returned exactly as now, including one that uses all 20 units and has no terminator. The pool is consulted only where the present answer is an empty name.

Order matters inside the helper. A read cut short by the file's end leaves zeros in the decoded name, which looks just like an empty field, and the pool lookup seeks, which clears readCut. If the lookup came first, a truncated record could pass as a good one. So the helper calls RecordRead before anything else and returns TRANSIT_ERR_FAILED for a cut record. For the same reason TransitReadLine does the fallback after word56, its last field, and not at the point where the name is decoded, since the remaining fields are reached by simply reading on.

The version test has to agree with the one in TransitLocateName, including its rule that a missing index file counts as version 0. I move that expression into NameVersion and use it in both places, so the two cannot drift apart. The helper goes to the pool only when the version equals TRANSIT_NAME_POOL_VERSION. For older data the pool does not exist, and TransitReadName would only read the same empty field again. For a later version the header documents that the locator finds no names, so trying would gain nothing.

The line number needs a bound as well. The pool holds one entry per line counted in the header, and the names' text follows the entries. A line number at or past lineCount would take text bytes for an offset and a length and might produce a nonsense name. Such a number can still get through the record readers, because the seek is limited by the file's end and not by the header's counts. The helper therefore leaves the name empty for it and returns what the record read gave. Comparing in int64_t also covers a negative lineCount, since any line number is then too large.

Take pool data with a lineCount of 12, and line 2 with an empty field and a pool text of "Line 7". Under the present lines TransitReadLine returns TRANSIT_OK with name[0] equal to 0, and TransitReadLineNameField gives the same empty name. With the helper, both return TRANSIT_OK and the name is "Line 7" followed by a zero.

Now take a pool name of 30 units for the same line. The helper passes TRANSIT_LINE_NAME_BYTES, which is 40 bytes or 20 units, and TransitReadName fills what fits and ends in a zero. The caller gets the first 19 units and the terminator. Giving all 20 units would match what a full field can do, but it would hand out an unterminated text where a terminated one costs a single character, so I accept the shorter cut.

The pool lookup can fail, for instance because the entry has no length or its text runs past the file's end. The record itself was read whole in that case, and a caller that needs its kind or pairIndex should not lose it over a missing name. The helper ignores the lookup's result and returns TRANSIT_OK. This relies on TransitReadName leaving its output untouched on failure, which its comment already promises; I add a remark there so that the promise is kept. The helper also sets readCut back to 0, so that a successful reader does not leave behind a flag belonging to the failed lookup.

One side effect is that after a fallback the cursor no longer stands behind the line record. A caller that reads on from there without seeking would get other bytes; I expect none does, since the readers here start with their own seek, but it is worth checking. The extra seeks may also cost window reloads when the file is read from the card. They arise only for pool data with an empty field.

Tests should cover both readers with pool data: an empty field with a short pool name, a pool name longer than 19 units, and a filled field that differs from the pool's text and must win. Further cases are an empty field in older data, a pool entry of length 0, and a line number equal to lineCount, all of which succeed with an empty name. A line record truncated inside the name field must still return TRANSIT_ERR_FAILED even when the pool has a name for it.

@@ -101,6 +101,34 @@
     return v < 0 ? 0 : std::min(v, hi);
 }
 
+// The version that decides how names are stored. Without an index file it counts as 0, which
+// selects the fixed slots.
+int32_t NameVersion(const TransitContext* c) {
+    return c->indexFile != nullptr ? c->fileHeader.version : 0;
+}
+
+// Ends a reader that has decoded the fixed name field of a line's record into name, which has room
+// for the field's 20 units. Data of the pool's version may leave that field empty and keep the
+// name in the pool alone; an empty field is then filled from there. The result is that of the
+// record's own reads: a name missing from the pool as well leaves name empty and is no error.
+int32_t FinishLineName(TransitContext* c, uint32_t line, char16_t* name) {
+    // The check has to come before the pool lookup, whose seeks clear readCut. A cut read decodes
+    // to zeros and would otherwise pass for an empty field.
+    if (RecordRead(c) != 0) return TRANSIT_ERR_FAILED;
+    // A field that holds text wins over the pool. In older data the field is the one place for the
+    // name, and a later version has no names that TransitLocateName could find.
+    if (name[0] != 0 || NameVersion(c) != TRANSIT_NAME_POOL_VERSION) return TRANSIT_OK;
+    // The pool has one entry for each line the header counts. The names' text follows the entries,
+    // and its bytes must not be taken for the offset and length of a further line.
+    if (int64_t(line) >= c->header.lineCount) return TRANSIT_OK;
+    // The room is 40 bytes, so a name of 30 units comes out as its first 19 and a zero. A failed
+    // lookup leaves name as it was.
+    TransitReadName(c, TRANSIT_NAME_LINE, line, name, TRANSIT_LINE_NAME_BYTES);
+    // A cut in the pool's text says nothing about the line's record, which was read whole.
+    c->readCut = 0;
+    return TRANSIT_OK;
+}
+
 } // namespace
 
 // Moves the read position, with origin 0, 1 or 2 for the file's start, the cursor or the file's
@@ -282,6 +310,9 @@
 // The fields lie back to back: two words, the name at byte 4, word44 and word46, the kind at 48
 // and pairIndex at 50. TransitReadLineNameField and TransitReadLinePair jump to bytes 4 and 50, so
 // a change of layout has to be made in all three.
+// An empty name is filled from the name pool where the data has one. That happens after the last
+// field, because the lookup seeks elsewhere in the file and the fields are reached by reading on.
+// The cursor therefore need not stand behind the record when the call returns.
 int32_t TransitReadLine(TransitContext* c, uint32_t line, LineRecord* out) {
     if (!TransitCityOpen(c)) return TRANSIT_ERR_NOT_OPEN;
     if (line == 0xFFFF) return TRANSIT_ERR_FAILED;
@@ -298,11 +329,13 @@
     out->pairIndex = int16_t(TransitReadI16(c));
     out->word52 = TransitReadU32(c);
     out->word56 = TransitReadU32(c);
-    return RecordRead(c);
-}
-
-// out20 must have room for 20 units. The field is copied as stored, without a terminator being
-// forced.
+    return FinishLineName(c, line, out->name);
+}
+
+// out20 must have room for 20 units. A field that holds text is copied as stored, without a
+// terminator being forced. An empty one is filled from the name pool where the data has one, and
+// that name is always terminated: 19 units of text at most and the closing zero. When the pool has
+// no name for the line either, the call succeeds with an empty name.
 int32_t TransitReadLineNameField(TransitContext* c, uint32_t line, char16_t* out20) {
     if (!TransitCityOpen(c)) return TRANSIT_ERR_NOT_OPEN;
     if (line == 0xFFFF) return TRANSIT_ERR_FAILED;
@@ -312,7 +345,7 @@
     uint8_t name[TRANSIT_LINE_NAME_BYTES] = {};
     TransitReadBytes(c, name, sizeof name);
     Text16(name, out20, 20);
-    return RecordRead(c);
+    return FinishLineName(c, line, out20);
 }
 
 // Follows two records: the line's pairIndex at byte 50, then the entry with that number in the
@@ -484,8 +517,7 @@
 int32_t TransitLocateName(TransitContext* c, int32_t kind, uint32_t index, int32_t* position,
                           int32_t* length) {
     if (!TransitCityOpen(c)) return TRANSIT_ERR_NOT_OPEN;
-    // Without an index file the version counts as 0, which selects the fixed slots.
-    int32_t version = c->indexFile != nullptr ? c->fileHeader.version : 0;
+    const int32_t version = NameVersion(c);
     const CityDataHeader& h = c->header;
     int64_t stations = std::max<int16_t>(h.stationCount, 0);
     int64_t stops = std::max<int16_t>(h.stopCount, 0);
@@ -542,6 +574,8 @@
 
 // Fills the units of out that fit, ending in a zero, and cuts a longer name. Failures of any sort,
 // a closed city included, come back as TRANSIT_ERR_FAILED, and out is then left untouched.
+// FinishLineName counts on that: it passes a name already decoded from the line's record and
+// ignores the result.
 int32_t TransitReadName(TransitContext* c, int32_t kind, uint32_t index, char16_t* out,
                         int32_t outBytes) {
     if (out == nullptr || outBytes < 2 || index == 0xFFFF) return TRANSIT_ERR_FAILED;
